The benchmark of the buttons' handlers reports one figure: the median of each job's runs, and of those the slowest. A median hides a single late run, so a handler that once takes several frames can still appear well within one frame at 60 Hz. A user notices exactly that one click. Please have the table also show the longest single run over all jobs, set against the same frame, naming the job and which of its runs it was. It is for information only: it must not count as a goal, and the existing row must keep its name, figure and goal.

At present `handlerTime` collects one sample per run and ends with `return median(samples)`, so everything else the samples say is dropped there. `measureQueuing` then keeps the largest of those medians together with its job's name and puts it in one row against `frameNs`. The question behind the section is whether the window still answers at once, and a median answers it only for the typical run.

The cause is the reduction to a single `double`. Suppose a job has 15 runs, of which 14 take 2 ms and one takes 40 ms. The median is 2 ms, about 0.12 of a frame, and the goal `<= 1 frame` is met. Nothing in the table says that one run took about 2.4 frames. With the longest run kept as well, the existing row still shows 2 ms if this job has the slowest median, and a second row shows 40 ms. If the late run was the first one, that row's name ends in "run 1 of 15".

The two figures need not come from the same job. Take one job with a median of 3 ms and a longest run of 4 ms, and another with a median of 1 ms and a longest run of 25 ms. Today only the first is named, and the second cannot be suspected from the table. So I have to track the longest run separately over all jobs, with its own name, rather than report the longest run of whichever job has the slowest median. The latter would be less code, but it would give 4 ms here and miss the very case that matters.

I let the function return a small struct, `HandlerTimes`, with the median, the longest run and the number of that run. Returning the whole list of samples would also work, but then `measureQueuing` would have to do the statistics for each job itself, and the function already exists to do that. Since it no longer returns one time, I rename it to `handlerTimes`; it is in the unnamed namespace, so no other file can depend on the old name.

The longest run can be found after the loop with `std::max_element` on the samples, which needs `<algorithm>`. I prefer that to keeping a running maximum inside the loop, because the code that takes the samples then stays exactly as it is and the measurement cannot be disturbed. The iterator also gives the position directly: its distance from `cbegin()` plus 1 is the run's number as a reader counts. When two runs are equally long, `std::max_element` returns the first of them, and the strict comparison between jobs likewise keeps the earlier job, as the comparison of the medians already does.

The run number is worth showing because it separates two different findings. A longest run that is always run 1 points to work done once, such as something being set up on first use, and that is what a user meets on the first click. A number that changes from one benchmark to the next more probably points to a busy machine. Without the number a reader would have to add printing to the benchmark to tell these apart.

I do not give the new row a goal. A maximum over many runs of all jobs is at the mercy of the scheduler, and one preemption on a loaded machine could turn a good result into a missed goal. The median exists to be robust against that, so it should go on deciding. `Row` documents that an empty `goal` means a row without a goal, so I leave both `goal` and `meets` unset. It still has to be checked that `Table` does not call `meets` for such a row, though that comment makes it very likely.

The baseline is the same frame, so the new row reuses `row.baselineName` and `frameNs`, and its ratio reads directly as a number of frames. Whether the Markdown legend prints a shared baseline once or twice is decided in the table's own code and is worth a look, but either would be correct. The comment at the top of the section names just the slowest handler, so it has to mention the single run too.

At the edges, a smoke run has `runs` equal to 1. Each job then has one sample, which is both its median and its longest run, so both rows carry the same figure and the same job, and the new one says "run 1 of 1". Zero runs would leave no samples, and dereferencing the result of `std::max_element` would then be invalid. A median of no samples has no meaning either, so such a count is probably refused where the options are read; that should be confirmed.

A check should pin down that the longest figure is never below the slowest median, since the longest is taken over every run of the same jobs. It should also confirm that a smoke run yields two rows with equal figures, and that the number of missed goals depends on the first row alone. The first row's name, figure and goal come from the same values as before, so tables from earlier benchmarks stay comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 1. Buttons: the time each job's handler takes from its start to its return, with the port open
-// on a pseudo-terminal; the slowest against one frame at 60 Hz, the time within which a window
-// still answers at once. The far end takes all bytes before the next run.
+// on a pseudo-terminal; the slowest median against one frame at 60 Hz, the time within which a
+// window still answers at once, and the longest single run of all against the same frame, since a
+// median hides one late answer. The far end takes all bytes before the next run.
 #include "farend.h"
 #include "sections.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMetaMethod>
 #include <QTest>
+
+#include <algorithm>
 
 namespace Bench {
 
@@ -31,8 +34,16 @@
     fail(QStringLiteral("no handler for %1").arg(QLatin1String(job.button)));
 }
 
-// The median time of one job's handler; its bytes must reach the far end unchanged.
-double handlerTime(MainWindow &window, FarEnd &pty, const Jobs::JobStream &job, int runs)
+// What the runs of one job's handler took, in nanoseconds.
+struct HandlerTimes
+{
+    double median;
+    double longest;
+    int longestRun; // which run took the longest, counted from 1
+};
+
+// The times of one job's handler; its bytes must reach the far end unchanged.
+HandlerTimes handlerTimes(MainWindow &window, FarEnd &pty, const Jobs::JobStream &job, int runs)
 {
     const QByteArray bytes = Jobs::streamOf(job);
     const QMetaMethod handler = handlerOf(window, job);
@@ -51,7 +62,10 @@
             fail(QStringLiteral("%1: the handler sent other bytes than the job's stream")
                      .arg(QLatin1String(job.name)));
     }
-    return median(samples);
+    // The first of equally long runs.
+    const auto longest = std::max_element(samples.cbegin(), samples.cend());
+    const int longestRun = int(longest - samples.cbegin()) + 1;
+    return {median(samples), *longest, longestRun};
 }
 
 } // namespace
@@ -71,11 +85,20 @@
     const int runs = options.smoke ? 1 : options.runs;
     double slowest = -1;
     QString slowestName;
+    // The longest single run may be another job's than the slowest median.
+    double longest = -1;
+    int longestRun = 0;
+    QString longestName;
     for (const Jobs::JobStream &job : Jobs::allJobStreams()) {
-        const double took = handlerTime(window, pty, job, runs);
-        if (took > slowest) {
-            slowest = took;
+        const HandlerTimes times = handlerTimes(window, pty, job, runs);
+        if (times.median > slowest) {
+            slowest = times.median;
             slowestName = QLatin1String(job.name);
+        }
+        if (times.longest > longest) {
+            longest = times.longest;
+            longestRun = times.longestRun;
+            longestName = QLatin1String(job.name);
         }
     }
     Row row;
@@ -86,6 +109,17 @@
     row.goal = QStringLiteral("<= 1 frame");
     row.meets = [](const Row &r) { return r.ratio() <= 1.0; };
     table.add(row);
+
+    // Without a goal: one run may be late because the machine was busy, so the median decides.
+    Row longestRow;
+    longestRow.name = QStringLiteral("Longest single run of a button's handler (%1, run %2 of %3)")
+                          .arg(longestName)
+                          .arg(longestRun)
+                          .arg(runs);
+    longestRow.baselineName = row.baselineName;
+    longestRow.tool = longest;
+    longestRow.baseline = frameNs;
+    table.add(longestRow);
 }
 
 } // namespace Bench
